With two torque cells, the calibration wizard does not say which cells are already done. After the span of one cell, nothing in the window shows that the other still needs it, so the user can easily finish with a cell left out. Please show, in the span step and the final step, where every cell stands since the window was opened: zeroing, span with the mass used, and present torque. Mark the selected cell and point out a cell whose span is still missing. The list for choosing a cell must also follow a dyno connected while the window is open.

The wizard handles up to two torque cells, but its only memory of a cell is m_selectedCell. RunZeroing sets that index back to 0 when its passes end, and RunSpan measures the one cell it names. Once ComputeSpan succeeds, RunSpan sets the buttons, reloads the drum and keeps no record of which cell was measured. A user who has spanned cell 1 therefore gets the same finished window whether cell 2 was done before, is still to come, or was forgotten.

The gauge does not help either. Timer1Timer looks at every channel only to set anySample, then reads the selected cell and shows that single number. To compare both cells with the mass hanging, the user has to keep switching the choice. The readings are already there for every entry of m_cells, so showing them needs no further drum request.

I want one small table with a line per cell and four columns: the cell's number, its zero, its span and its torque. It belongs below the step boxes and not inside one of them, because the same table serves both the span step and the final step. ShowStep can then decide its visibility in one place, with m_state >= 4. In the earlier steps it stays hidden, so their layout keeps its room.

The marks need somewhere to live. Members on the form would be the obvious choice, but they would widen the class declaration for something that is purely display. I prefer a small QWidget subclass, CellOverview, in the anonymous namespace, which owns both its labels and its marks. The form creates it once, and OverviewOf finds it again by object name. It has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through findChild for QWidget followed by a static_cast.

The marks are kept by cell number, not by channel pointer. The calibration values themselves are stored under names built from the cell's number, so the number is what a mark is really about. A fresh search may also put other channel objects into m_cells, and comparing pointers would then drop marks for no good reason. The marks last as long as the form object does.

For the zero, the right moment is after the loop in RunZeroing. If failure is set, every zero mark has to go, even one from an earlier successful zeroing, because the hardware may already have been zeroed again while the stored reading was not renewed. If there was no failure, the first CellCount() cells are marked. A cell that only turns up after the zeroing thus honestly reads "not done". I leave the span marks alone here, since ComputeZero works from the present gain and does not replace it.

For the span, the mark should carry the mass, because "done" alone says little once the user has changed the mass between two cells. EnterState already turns a stored mass into text and falls back to 467 when the mass is 0. I move that expression into MassText, so the field and the table cannot disagree. ComputeSpan probably falls back to the same figure, since TorqueCalibration has kDefaultMass at 467.0. A failed span leaves an earlier mark in place, because a failed drum read stores nothing.

While RunSpan is at work, the last step's box is already up, as ShowStep runs on entering the state. The table therefore shows "measuring..." for the selected cell, set before the repaint and taken back as soon as ComputeSpan returns. That way the line does not claim a result too early, and a failure message appears over a table that is already back to its previous text.

With two cells and no stored mass, take a successful span of cell 1. Under the present lines, RunSpan ends with Previous and Finish enabled and no word about cell 2. Under the new lines, the span column reads "done, mass 467" for cell 1 and "not done" for cell 2, and a sentence underneath says that torque cell 2 has not been span calibrated this time. When cell 2 has been measured as well, the sentence disappears. With a single cell it can never appear, because it needs one finished cell and one missing cell.

Timer1Timer becomes simpler as a result. One loop takes each channel's lock, copies the number out, and converts it after the lock is released, just as the selected cell is handled now. Suppose cell 1 is selected and has a latest sample of -12.34 that needs no conversion, while cell 2 has no sample. Today the gauge gets 12.34, and it still gets 12.34 afterwards, while the table shows "12.3" and "no reading". With cell 2 selected, the gauge gets 0 both before and after. The scale logic below works on the same value as before.

The choice of cell has to agree with the table. At present FormShow fills TorqueComboBox right after FindDrum, and FindDrum itself does not touch the list. If the search runs again while the window is open, which is probably what a device arrival triggers, CellCount() can become 2 while the list keeps its old entries. The table would then offer a cell that cannot be picked. So the filling moves into FindDrum, after the cell count is known.

A few details matter in that move. The list is refilled only when its number of entries differs from CellCount(), so a second search with the same cells does not disturb it. m_selectedCell is limited to the cells present, so the list, the bold line and the next span all mean the same cell. Without this limit, going from two cells to one could leave index 1 selected while the list shows cell 1. Only user activation reaches TorqueComboBoxChange, so setting the index in code should cause no side effect.

With no cell channels at all, the procedure still works on one cell, as its CellCount() takes 0 as 1. The table uses that count and therefore shows one line, with "no reading" for the torque. Its zero stays "not done", because RunZeroing makes no pass when the form has no cells. I also thought of preselecting the unfinished cell on the way back from the final step. However, that would change what Previous does, and the table already tells the user which cell to choose.

A test should run two cells through zeroing and one span, then check the two span texts, the note, and that the note goes once the second span succeeds. It should also check that a failed span leaves the earlier text. Another case should construct the wizard without cells, add two channels, call FindDrum, and expect two entries in an enabled list. The existing tests call Timer1Timer directly, and that stays valid because the overview is built in the constructor. The gauge value for a missing sample and for a negative one is worth pinning down too.

@@ -5,15 +5,19 @@
  * back by calling EnterState again. FindDrum supplies the drum and the torque-cell channels both
  * to the TorqueCalibration procedure and to the timer that feeds the gauge. While a step runs,
  * m_busy turns away clicks, closing and device arrivals, so the drum and cells stay the same until
- * it ends.
+ * it ends. CellOverview, shown below the box in states 4 and 5, remembers which cells were zeroed
+ * and spanned since the form was made.
  */
 #include "hardware/ui/TFrmTorqueCalib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +90,152 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A mass as the wizard shows it. A mass of 0 means none is stored, and 467 stands for it.
+QString MassText(double mass)
+{
+    return mass > 0.0 ? FromCp1252(FloatToStr(mass)) : QStringLiteral("467");
+}
+
+// Where each torque cell stands: one line per cell with its zero, its span and its present torque,
+// and a note when one cell's span is done and the other's is not. The marks belong to the cell's
+// number, as the stored calibration does, so they outlast a new search for the channels. Cells
+// count from 0 in the calls and from 1 on the screen.
+class CellOverview : public QWidget {
+public:
+    explicit CellOverview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("CellOverview"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(3, 1);
+        int column = 0;
+        for (const char *heading : {"Torque Cell", "Zero", "Span", "Torque"})
+            grid->addWidget(new QLabel(QString::fromLatin1(heading), this), 0, column++);
+        int line = 0;
+        for (Row &row : m_rows) {
+            ++line;
+            row.cell = AddLabel(grid, line, 0, "CellNumber");
+            row.zero = AddLabel(grid, line, 1, "CellZero");
+            row.span = AddLabel(grid, line, 2, "CellSpan");
+            row.torque = AddLabel(grid, line, 3, "CellTorque");
+            row.cell->setText(QString::number(line));
+        }
+        m_note = Text(this, "");
+        m_note->setObjectName(QStringLiteral("CellNote"));
+        grid->addWidget(m_note, line + 1, 0, 1, 4);
+        SetTorques({});
+        Refresh();
+    }
+
+    void SetCellCount(int count)
+    {
+        m_count = count;
+        Refresh();
+    }
+
+    void SetSelected(int cell)
+    {
+        m_selected = cell;
+        Refresh();
+    }
+
+    // Marks the first `cells` cells as zeroed and every other one as not.
+    void SetZeroed(int cells)
+    {
+        int cell = 0;
+        for (Row &row : m_rows)
+            row.zeroed = cell++ < cells;
+        Refresh();
+    }
+
+    // The cell whose span is being measured, or -1 for none.
+    void SetMeasuring(int cell)
+    {
+        m_measuring = cell;
+        Refresh();
+    }
+
+    // Keeps the mass that was on the arm, as the other cell may be done with another one.
+    void SetSpanned(int cell, const QString &mass)
+    {
+        m_rows[static_cast<size_t>(cell)].spanMass = mass;
+        Refresh();
+    }
+
+    // One entry per cell, empty where the cell has no sample.
+    void SetTorques(const std::vector<std::optional<double>> &torques)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const bool has = i < torques.size() && torques[i].has_value();
+            m_rows[i].torque->setText(has ? QString::number(*torques[i], 'f', 1) : QStringLiteral("no reading"));
+        }
+    }
+
+private:
+    struct Row {
+        QLabel *cell = nullptr;
+        QLabel *zero = nullptr;
+        QLabel *span = nullptr;
+        QLabel *torque = nullptr;
+        bool zeroed = false;
+        QString spanMass; // empty until the span is done
+    };
+
+    QLabel *AddLabel(QGridLayout *grid, int line, int column, const char *name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name) + QString::number(line));
+        grid->addWidget(label, line, column);
+        return label;
+    }
+
+    void Refresh()
+    {
+        int spanned = 0;
+        int missing = 0; // number of the cell without a span, 0 for none
+        int cell = 0;
+        for (Row &row : m_rows) {
+            const bool present = cell < m_count;
+            // The selected cell stands out only where there is a choice.
+            const bool chosen = m_count > 1 && cell == m_selected;
+            for (QLabel *label : {row.cell, row.zero, row.span, row.torque}) {
+                QFont font = label->font();
+                font.setBold(chosen);
+                label->setFont(font);
+                label->setVisible(present);
+            }
+            row.zero->setText(row.zeroed ? QStringLiteral("done") : QStringLiteral("not done"));
+            if (cell == m_measuring)
+                row.span->setText(QStringLiteral("measuring..."));
+            else if (row.spanMass.isEmpty())
+                row.span->setText(QStringLiteral("not done"));
+            else
+                row.span->setText(QStringLiteral("done, mass %1").arg(row.spanMass));
+            ++cell;
+            if (present && row.spanMass.isEmpty())
+                missing = cell;
+            else if (present)
+                ++spanned;
+        }
+        m_note->setText(QStringLiteral("Torque cell %1 has not been span calibrated this time.").arg(missing));
+        m_note->setVisible(spanned > 0 && missing > 0 && m_measuring < 0);
+    }
+
+    std::array<Row, 2> m_rows;
+    QLabel *m_note = nullptr;
+    int m_count = 1;
+    int m_selected = 0;
+    int m_measuring = -1;
+};
+
+// The form's overview, which its constructor makes before anything asks for it.
+CellOverview *OverviewOf(const QWidget *form)
+{
+    return static_cast<CellOverview *>(form->findChild<QWidget *>(QStringLiteral("CellOverview")));
 }
 
 } // namespace
@@ -152,6 +302,10 @@
         steps->addWidget(box, 1);
         Steps[i] = box;
     }
+    // Below the boxes and not in one of them, as two steps show it; ShowStep switches it.
+    auto *overview = new CellOverview(this);
+    overview->setVisible(false);
+    steps->addWidget(overview);
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -305,21 +459,30 @@
     // Tells the procedure how many cells to handle. With 2 it also requests and waits for the
     // second cell's zeroing; otherwise it deals with the first cell's bit alone.
     m_procedure.SetCellCount(static_cast<int>(m_cells.size()));
+    // The list, the overview and the next span all have to mean the same cell, so the selection is
+    // kept within the cells found. List entries count from 1 while m_selectedCell counts from 0.
+    m_selectedCell = std::clamp(m_selectedCell, 0, std::max(0, CellCount() - 1));
+    if (TorqueComboBox->count() != CellCount()) {
+        TorqueComboBox->clear();
+        for (int cell = 1; cell <= CellCount(); ++cell)
+            TorqueComboBox->addItem(QString::number(cell));
+    }
+    TorqueComboBox->setCurrentIndex(std::min(m_selectedCell, CellCount() - 1));
+    TorqueComboBox->setEnabled(CellCount() >= 2);
+    // The procedure's count, which is 1 even without a channel, as it then still works on one cell.
+    CellOverview *overview = OverviewOf(this);
+    overview->SetCellCount(m_procedure.CellCount());
+    overview->SetSelected(m_selectedCell);
     Timer1->start();
 }
 
 // Searches again on each showing, since the hardware may have changed after construction, and
-// rebuilds the cell list from the result. List entries count from 1 while m_selectedCell counts
-// from 0.
+// FindDrum brings the cell list and the overview in line with the result.
 void TFrmTorqueCalib::FormShow()
 {
     TKVForm::FormShow();
     RegisterWithBroadcaster("TFrmDeviceManager");
     FindDrum();
-    TorqueComboBox->clear();
-    for (int cell = 1; cell <= CellCount(); ++cell)
-        TorqueComboBox->addItem(QString::number(cell));
-    TorqueComboBox->setEnabled(CellCount() >= 2);
     // Centred on its owner.
     if (parentWidget() && isWindow()) {
         // The owner's centre minus half this form's size gives the top left corner. With the owner
@@ -363,6 +526,10 @@
 {
     for (size_t i = 0; i < Steps.size(); ++i)
         Steps[i]->setVisible(static_cast<int>(i) + 1 == m_state);
+    // The cells are told apart from the span step on.
+    CellOverview *overview = OverviewOf(this);
+    overview->SetSelected(m_selectedCell);
+    overview->setVisible(m_state >= 4);
 }
 
 // Sets a state's buttons, or for states 2 and 5 runs its work before returning. These two nest:
@@ -395,7 +562,7 @@
             // The first cell stands for both here, as ButtonNextClick writes the same mass to
             // every cell. A mass of 0 means none is stored, and the field then shows 467.
             const double mass = m_procedure.GetMass(0);
-            EditTorque->setText(mass > 0.0 ? FromCp1252(FloatToStr(mass)) : QStringLiteral("467"));
+            EditTorque->setText(MassText(mass));
         }
         break;
     case 4:
@@ -453,6 +620,9 @@
     QApplication::restoreOverrideCursor();
     m_busy = false;
     m_selectedCell = 0;
+    // A failure takes back earlier zero marks too: the hardware may have been zeroed again without
+    // the new reading being stored. The span marks stay, as zeroing keeps each cell's gain.
+    OverviewOf(this)->SetZeroed(failure ? 0 : CellCount());
     if (failure) {
         if (*failure)
             Report(failure);
@@ -473,9 +643,13 @@
     ButtonNext->setEnabled(false);
     ButtonCancel->setEnabled(false);
     m_busy = true;
+    // The last step's box is up already, so the overview says that the cell is still being measured.
+    CellOverview *overview = OverviewOf(this);
+    overview->SetMeasuring(m_selectedCell);
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const uint16_t result = m_procedure.ComputeSpan(m_selectedCell);
+    overview->SetMeasuring(-1);
     QApplication::restoreOverrideCursor();
     m_busy = false;
     if (result != 0) {
@@ -490,6 +664,7 @@
     ButtonNext->setDefault(false);
     ButtonCancel->setEnabled(true);
     SetCancel("Finish", mrOk, true);
+    overview->SetSpanned(m_selectedCell, MassText(m_procedure.GetMass(m_selectedCell)));
     // The new gain and offset are in the registry by now; this has the drum load them.
     m_procedure.ReloadDrum();
 }
@@ -537,7 +712,11 @@
 
 void TFrmTorqueCalib::EditTorqueChange() { m_edited = true; }
 
-void TFrmTorqueCalib::TorqueComboBoxChange() { m_selectedCell = std::max(0, TorqueComboBox->currentIndex()); }
+void TFrmTorqueCalib::TorqueComboBoxChange()
+{
+    m_selectedCell = std::max(0, TorqueComboBox->currentIndex());
+    OverviewOf(this)->SetSelected(m_selectedCell);
+}
 
 // Converts from the channel's own unit to the display unit of that unit's group. Without a units
 // manager, a group or a valid conversion the value comes back unchanged, so the gauge still shows
@@ -556,30 +735,27 @@
 }
 
 // Runs once a second and shows the selected cell's latest torque without its sign, or 0 when there
-// is no sample.
+// is no sample. The overview gets the torque of every cell, also without its sign.
 void TFrmTorqueCalib::Timer1Timer()
 {
-    double value = 0.0;
-    bool anySample = false;
+    std::vector<std::optional<double>> torques;
     for (GenericChannel *channel : m_cells) {
-        std::lock_guard<GenericChannel> lock(*channel);
-        anySample = anySample || channel->LastSample() != nullptr;
-    }
-    if (anySample && m_selectedCell < CellCount()) {
-        GenericChannel *channel = m_cells[static_cast<size_t>(m_selectedCell)];
-        bool has = false;
+        std::optional<double> torque;
         {
             // The sample is read only under the channel's lock; the number is copied out so that
             // the unit conversion runs after the lock is released.
             std::lock_guard<GenericChannel> lock(*channel);
-            if (const GenericSample *sample = channel->LastSample()) {
-                value = sample->value;
-                has = true;
-            }
-        }
-        if (has)
-            value = std::fabs(CellValue(channel, value));
-    }
+            if (const GenericSample *sample = channel->LastSample())
+                torque = sample->value;
+        }
+        if (torque)
+            torque = std::fabs(CellValue(channel, *torque));
+        torques.push_back(torque);
+    }
+    OverviewOf(this)->SetTorques(torques);
+    double value = 0.0;
+    if (m_selectedCell < CellCount())
+        value = torques[static_cast<size_t>(m_selectedCell)].value_or(0.0);
     // The scale grows to fit a larger reading and shrinks with a smaller one, but shrinking stops
     // at kGaugeFloor. From 8, a reading of 620 sets 620; a following 300 sets 500. A scale at or
     // below 500 is never reduced, so after 8 and then 100, a reading of 50 leaves it at 100.
